The "Run on change" option is stored like the other options, yet the panel tests never load it, save it or apply it. If it stopped reaching the settings or the window, they would still pass. Please cover it with the real panel:

- a stored value shows in its box, and any number but zero checks it
- Hide applies it without storing it
- Save applies and stores it
- a stored value of the wrong type leaves the box alone and survives the save at close until the user changes the box

Existing checks stay as they are.

The test of stored options writes a set of values, lets the logic load them into a real panel, saves, and reads the store again. Its integers end with SilentMode, Autostart and KeepReplaced. The checks after loading end with CheckBox4, CheckBox5 and CheckBox6, and the reads after Save end with TimerInterval, TrayMode and KeepReplaced. RunOnChange appears in none of these groups, although kOptionTable has a row for it and OptionValues has a member for it.

The gap matters because the option depends on several links. The box has to be filled from the stored number, its state has to be read back into OptionValues, and the host has to be told through SetRunOnChange. The base version of SetRunOnChange in OptionsHost has an empty body, so a missing call would cause no compile error and no visible failure. FakeHost already records the call in its runOnChange field, which gives me a direct way to observe it.

A concrete case shows the weakness. Suppose the panel forgot to fill CheckBox7 from RunOnChange. Under the present lines the test writes KeepReplaced as 1, finds CheckBox6 checked, and is satisfied. With RunOnChange also written as 1, the same defect leaves CheckBox7 unchecked, and the new check right after the one for CheckBox6 fails and points at the broken control.

I start by extending that existing test, because it is the natural place for a value that goes in, shows and comes out again. RunOnChange is stored as 1, CheckBox7 must be checked after loading, the value read after Save must still be 1, and host.runOnChange must be true by then. The box keeps its loaded state until Save in this test, so the 1 in the store only shows that the value survives.

That alone is not enough, since a value that starts as 1 and ends as 1 could also mean that Save never wrote it. A separate test therefore begins without any stored value. The user checks the box and Hide runs, after which host.runOnChange must be true while the store still has no RunOnChange. The header of OptionsLogic says exactly this of Hide: it applies the options without storing them.

The same test then unchecks the box and calls Save. The host must go from true back to false, and the store must now hold 0. Going from true to false is deliberate. FakeHost starts with runOnChange set to false, so a false result on a fresh host would prove nothing, whereas after Hide has set it to true, only a real call can bring it back.

The second new test covers how a stored number is shown. The row for RunOnChange uses LoadRule::Checked, which checks a box for anything but 0, while TrayMode uses CheckedIfOne. The two rules agree on 0 and 1 and differ only on other numbers. So the stored value 2 is the interesting input: it must check CheckBox7, and if the row ever took the stricter rule, the box would stay unchecked and this case would fail. The values 0 and 1 sit beside it as the ordinary cases.

Before each of those loads I set the box to the opposite of what is expected. Without that, the case for 0 would pass even if loading did nothing, because the box would simply remain unchecked. With it, the stored 0 has to clear a checked box, and both 1 and 2 have to check an unchecked one. Each value gets its own folder, store, panel and logic, so no case depends on the one before it, and the stored number is added to the failure message.

The third new test deals with a value of the wrong type. SettingsStore keeps types apart, so the string "1" written under RunOnChange is not an integer and ReadInteger throws for it. LoadOptions promises that such a value keeps its control as it was, that every other value still loads, and that one error follows. I store KeepReplaced as 1 next to it, expect platform::ESettingsError, and then require CheckBox7 unchecked and CheckBox6 checked. I do not pin down the message text, since the exception type and the state of the boxes are what this panel test is about.

After that failed load, SaveAtClose must leave the string alone, because the unchecked box only stands in for a value nobody could read. Reading back "1" as a string confirms it. Then the user clicks the box and SaveAtClose runs again. Now the control has changed since the start, so the store must hold the integer 1. Using the real checkbox here is worthwhile, because the decision depends on what the panel reports for it.

One alternative is to write these cases against FakeControls, which holds OptionValues directly. That would exercise the logic but skip the link between CheckBox7 and the RunOnChange member, which is the part that only a panel test can see. I also considered checking host.runOnChange straight after LoadOptions. Its description speaks of the controls, the timer and the run values, and does not mention this host call, so I check the host only after Hide and Save, which are described as applying the options.

Nothing in the program has to change for this, and no new include is needed: the new tests use the same panel, host, store and autostart types as the stored-options test. The opening comment of the file lists what the checks cover, so it should mention Run on change as well. In the new tests I close the store before each later save and open it again to read, just as the existing test opens it after Save, so that the values come from the file and not from a key left open by the setup.

@@ -4,8 +4,8 @@
  * controls by object name, and TextOf reads the text a user sees, whatever the widget type. The
  * checks cover each control's parent, geometry, caption, hint and start state; drawing over what
  * lies beneath; tab order; how the interval box treats the program versus the user; radio index
- * ranges; the path from clicks to logic and signals; loading and saving stored options; and the
- * extension box's clipboard commands.
+ * ranges; the path from clicks to logic and signals; loading and saving stored options; Run on
+ * change through loading, Hide and Save; and the extension box's clipboard commands.
  */
 #include "ui/options/OptionsPanel.h"
 
@@ -335,6 +335,7 @@
     store.WriteInteger("SilentMode", 0);
     store.WriteInteger("Autostart", 1);
     store.WriteInteger("KeepReplaced", 1);
+    store.WriteInteger("RunOnChange", 1);
 
     OptionsPanel panel;
     FakeHost host;
@@ -357,6 +358,7 @@
     EXPECT_TRUE(Child<QCheckBox>(panel, "CheckBox4")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(panel, "CheckBox5")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(panel, "CheckBox6")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(panel, "CheckBox7")->isChecked());
 
     // Three changes are made before Save: a new extension, KeepReplaced unchecked by a click, and
     // file type set to 1. Save writes them and keeps the loaded interval.
@@ -370,12 +372,94 @@
     EXPECT_EQ(store.ReadInteger("TimerInterval"), 3600000);
     EXPECT_EQ(store.ReadInteger("TrayMode"), 1);
     EXPECT_EQ(store.ReadInteger("KeepReplaced"), 0);
+    EXPECT_EQ(store.ReadInteger("RunOnChange"), 1);
     // RunValues holds what a run will use; the test expects SearchAttr 63 for file type 1, and
     // KeepReplaced 0 to follow the unchecked box.
     EXPECT_EQ(logic.RunValues().SearchAttr, 63);
     EXPECT_EQ(logic.RunValues().KeepReplaced, 0);
     // Autostart stayed checked, so the entry file exists after Save.
     EXPECT_TRUE(autostart.Exists());
+    // Run on change stayed checked too, and Save applied it to the host.
+    EXPECT_TRUE(host.runOnChange);
+}
+
+TEST(OptionsPanel, RunOnChangeIsAppliedByHideAndStoredOnlyBySave)
+{
+    TempDir dir;
+    OptionsPanel panel;
+    FakeHost host;
+    platform::SettingsStore store(dir / "Folderly.conf");
+    platform::AutostartEntry autostart(dir / "autostart/Folderly.desktop", "/usr/bin/folderly");
+    OptionsLogic logic(panel, host, store, autostart);
+    auto* box = Child<QCheckBox>(panel, "CheckBox7");
+
+    // Hide tells the host of the checked box and stores nothing.
+    box->click();
+    logic.Hide();
+    EXPECT_TRUE(host.runOnChange);
+    ASSERT_TRUE(store.OpenKey(true));
+    EXPECT_FALSE(store.ValueExists("RunOnChange"));
+    store.CloseKey();
+
+    // Save tells the host of the unchecked box and stores it.
+    box->click();
+    logic.Save();
+    EXPECT_FALSE(host.runOnChange);
+    ASSERT_TRUE(store.OpenKey(false));
+    EXPECT_EQ(store.ReadInteger("RunOnChange"), 0);
+}
+
+TEST(OptionsPanel, StoredRunOnChangeChecksItsBoxUnlessItIsZero)
+{
+    struct Row {
+        int stored;
+        bool checked;
+    };
+    for (const Row& row : {Row{0, false}, Row{1, true}, Row{2, true}}) {
+        TempDir dir;
+        platform::SettingsStore store(dir / "Folderly.conf");
+        ASSERT_TRUE(store.OpenKey(true)) << row.stored;
+        store.WriteInteger("RunOnChange", row.stored);
+        OptionsPanel panel;
+        FakeHost host;
+        platform::AutostartEntry autostart(dir / "autostart/Folderly.desktop", "/usr/bin/folderly");
+        OptionsLogic logic(panel, host, store, autostart);
+        // The box starts the other way round, so that loading has to change it.
+        auto* box = Child<QCheckBox>(panel, "CheckBox7");
+        box->setChecked(!row.checked);
+        logic.LoadOptions();
+        EXPECT_EQ(box->isChecked(), row.checked) << row.stored;
+    }
+}
+
+TEST(OptionsPanel, UnreadableRunOnChangeStaysStoredUntilItsBoxIsClicked)
+{
+    TempDir dir;
+    platform::SettingsStore store(dir / "Folderly.conf");
+    ASSERT_TRUE(store.OpenKey(true));
+    store.WriteString("RunOnChange", "1");
+    store.WriteInteger("KeepReplaced", 1);
+    OptionsPanel panel;
+    FakeHost host;
+    platform::AutostartEntry autostart(dir / "autostart/Folderly.desktop", "/usr/bin/folderly");
+    OptionsLogic logic(panel, host, store, autostart);
+
+    // A string is no integer: its box stays as it was, and the other value still loads.
+    EXPECT_THROW(logic.LoadOptions(), platform::ESettingsError);
+    store.CloseKey();
+    EXPECT_FALSE(Child<QCheckBox>(panel, "CheckBox7")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(panel, "CheckBox6")->isChecked());
+
+    logic.SaveAtClose();
+    ASSERT_TRUE(store.OpenKey(false));
+    EXPECT_EQ(store.ReadString("RunOnChange"), "1");
+    store.CloseKey();
+
+    // Changed by the user, the box is stored in place of the string.
+    Child<QCheckBox>(panel, "CheckBox7")->click();
+    logic.SaveAtClose();
+    ASSERT_TRUE(store.OpenKey(false));
+    EXPECT_EQ(store.ReadInteger("RunOnChange"), 1);
 }
 
 TEST(OptionsPanel, CopyAndPasteOfTheExtensionBox)
